The minimap goes wrong when an object has an unusual pose. An object that points straight up or down is reported as facing north, so a map that turns with the player snaps round when the player does this. A heading a hair west of north can come out as 360 instead of 0. A transform whose position or rotation is not a number puts NaN into map coordinates, and its marker still counts as inside the map. Headings should follow the object and stay below 360, and markers that cannot be placed should be left out.

Three faults sit close together here, and they share one cause: the code that turns a transform into map numbers assumes a tidy pose. `Heading` gives up when the forward vector is vertical, its wrap to positive degrees can land on 360, and nothing stops a NaN on its way from a transform to a `MarkerView`. Each fault ends in a number that the renderer either draws wrongly or cannot draw, so I treat them as one problem.

The vertical case is the most noticeable. `Heading` takes the x and z of `forward()` and returns 0 when their squared length is below 1e-12. Zero is not a neutral answer, because it means facing +Z. A player facing +X who tips over to look straight down goes from 90 to 0 in one `Refresh`, and a map with `rotateWithPlayer` set swings a quarter turn with it.

The information needed is still in the rotation. When an object has tipped forward until it looks straight down, its up vector lies flat and points where it was facing. When it has tipped back until it looks straight up, its up vector points the opposite way. So I read the ground direction from `up()` in the vertical case and negate it when `f.y` is not negative. This joins smoothly with the forward reading, because just short of vertical both vectors give the same direction on the ground.

Take a player with yaw 90 looking straight down, on a turning map with extent 100 centred at the origin. Forward is (0, -1, 0) and up is (1, 0, 0). The present code sees a ground length of 0 and returns heading 0, so a point at x = 50 maps to (0.5, 0), as if the map were north up. With the up vector the direction is (1, 0), `atan2` gives 90, and the same point maps to (0, 0.5), which is what the comment above `WorldToMap` promises for that heading.

Another option is to keep the last heading while the player is vertical, which `Refresh` could do with its cache. I decide against it because `Heading` is also used for markers with `rotateWithObject`, and a `MarkerView` is built afresh on every collection with no earlier heading to fall back on. It would also depend on history: an object that starts out vertical, or turns about the vertical while pointing down, would still be reported wrongly.

The wrap fault is small but real. `h < 0 ? h + 360.0f : h` looks as if it stays under 360, yet floats near 360 are about 0.00003 apart. For h = -0.000001 the sum rounds to exactly 360.0f. A direction one rounding error to the west of north therefore reports 360, while its neighbour to the east reports 0. The new `WrapHeading` adds 360 to a negative value and then maps anything that is not below 360 to 0.

The marker heading takes the difference of two headings and passes it through `Mathf::Repeat`. Once both inputs are known to be in [0, 360), the difference is always less than one full turn in either direction, so `WrapHeading` is enough there too. The example in the comment keeps its result: 30 for the object and 90 for the player give -60, which becomes 300. Using one helper for both places means that the range is decided once.

The NaN path starts in `Refresh`, which copies position and heading into the cache without looking at them. If the player's position becomes NaN while the map follows the player, the subtraction in `WorldToMap` makes the coordinates of every marker NaN. A NaN rotation does the same on a turning map. One broken transform is then enough to spoil the whole map, including markers that have nothing wrong with them.

I let `Refresh` accept only what is usable. The position is stored when its x and z are finite, and the heading is written only when `ReadHeading` succeeds. Otherwise the last good value stays, which matches what the function already does for a missing or destroyed target. The two are judged separately, so a player with a good position and a broken rotation still moves on the map. I leave height out of the test because the map ignores it, and a strange y alone causes no trouble today.

A marker's own position also needs a check, because `CollectMarkers` reads it directly. Suppose the marker's x and z are both NaN. The reach is then NaN, `reach > 1` is false, and the marker is pushed as if it were inside the map. An infinite x takes the other branch: with `keepAtEdge` set, the infinite coordinate is divided by an infinite reach, and the pinned marker gets NaN. Under the new lines both markers are skipped before the reach is computed.

I put that check on the mapped coordinates and not on the world position. It then also covers a fixed `worldCenter` that is not finite, and an offset that overflows in the subtraction or in the division by a very small extent. A marker like this is skipped even when `keepAtEdge` is set, because pinning needs a direction from the centre and these coordinates do not reliably give one. I prefer leaving it out to clamping it to a corner, which would show the player a place that means nothing.

`WorldToMap` itself keeps its arithmetic. Its result is documented as not clamped, and it has no way to say that a point cannot be placed, so returning zero for a bad input would look like the centre of the map. I only write down that a bad x or z in the input carries through. What callers do gain is that the cached player pose can no longer be the source of such a value.

Callers will notice a few differences. `playerHeading` now follows a player who points straight up or down and stays below 360. `markerCount` runs the same collection, so it no longer counts markers that have no usable map position. An icon with `rotateWithObject` whose object has no readable heading stays at 0, map up, while the marker itself is still listed. The level manager only hands a transform to `SetPlayerTarget`, so nothing needs to change on that side.

A test should pin down yaw 90 with pitch 90 and with pitch -90, both expecting a heading close to 90, and check the mapped point as well as the heading. A direction just west of north should give a heading that is at least 0 and below 360. For bad numbers, one marker at a NaN position beside a healthy one should leave only the healthy one in the collection, with and without `keepAtEdge`. Finally, a player target whose position turns NaN should leave `playerPosition` at its last good value.

@@ -3,6 +3,10 @@
  * Components enter the system's lists in OnEnable and leave in OnDisable. Refresh caches the
  * player's position and heading, and WorldToMap and CollectMarkers work from that cache, so they
  * are as current as the last Refresh.
+ *
+ * Headings are in [0, 360), also for an object that points straight up or down. A player position
+ * or heading that is not a finite number does not enter the cache, and a marker that cannot be
+ * placed is left out, so one broken transform does not spoil the rest of the map.
  */
 #include "kits/minimap/minimap.h"
 
@@ -25,13 +29,43 @@
   return e ? &e->System<MinimapSystem>() : nullptr;
 }
 
-// With x before z, atan2 measures clockwise from +Z: facing +X gives 90, and facing -X gives -90,
-// which becomes 270.
-float Heading(const engine::Transform* t) {
+// Below this squared length the ground part of a unit vector is only rounding noise: the vector is
+// within about 0.00006 degrees of the vertical.
+constexpr float kMinGroundSqr = 1e-12f;
+
+// Whether the map can place `p`. Height is not tested because the map ignores it.
+bool HasGroundPosition(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+// Brings degrees from (-360, 360) into [0, 360).
+float WrapHeading(float h) {
+  if (h < 0) h += 360.0f;
+  // Floats near 360 are about 0.00003 apart, so adding 360 to a tiny negative angle gives exactly
+  // 360, which is the same direction as 0.
+  return h < 360.0f ? h : 0.0f;
+}
+
+// Where `t` faces as seen from above, with world X in x and world Z in y. Not normalized.
+Vector2 GroundDirection(const engine::Transform* t) {
   const Vector3 f = t->forward();
-  if (f.x * f.x + f.z * f.z < 1e-12f) return 0;  // looking straight up or down
-  float h = std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
-  return h < 0 ? h + 360.0f : h;
+  const Vector2 ahead(f.x, f.z);
+  if (ahead.sqrMagnitude() >= kMinGroundSqr) return ahead;
+  // Forward is vertical, so the up vector lies flat and holds the heading instead. An object that
+  // tipped forward to look straight down has its up vector pointing where it was facing; one that
+  // tipped back to look straight up has it pointing the opposite way.
+  const Vector3 u = t->up();
+  return f.y < 0 ? Vector2(u.x, u.z) : Vector2(-u.x, -u.z);
+}
+
+// Writes the heading of `t`, in [0, 360), to `heading`. Returns false and leaves `heading` as it
+// was when the rotation gives no usable direction, as with NaN in it.
+bool ReadHeading(const engine::Transform* t, float& heading) {
+  const Vector2 d = GroundDirection(t);
+  const float sqr = d.sqrMagnitude();
+  if (!std::isfinite(sqr) || sqr < kMinGroundSqr) return false;
+  // With world X before world Z, atan2 measures clockwise from +Z: facing +X gives 90, and facing
+  // -X gives -90, which becomes 270.
+  heading = WrapHeading(std::atan2(d.x, d.y) * engine::Mathf::Rad2Deg);
+  return true;
 }
 
 template <class T>
@@ -100,10 +134,14 @@
 
 void Minimap::Refresh() {
   // With no target, or a destroyed one, the cached position and heading stay as they were.
-  if (const engine::Transform* t = player.Get()) {
-    playerPosition_ = t->position();
-    playerHeading_ = Heading(t);
-  }
+  const engine::Transform* t = player.Get();
+  if (!t) return;
+  // The same holds for a position or heading that cannot be used. The cache feeds the coordinates
+  // of every marker, so a NaN let in here would spread over the whole map. The two are checked
+  // separately: a target with a broken rotation still moves.
+  const Vector3 position = t->position();
+  if (HasGroundPosition(position)) playerPosition_ = position;
+  ReadHeading(t, playerHeading_);
 }
 
 float Minimap::extent() const {
@@ -122,6 +160,8 @@
 // extent 100, centre at the origin and north up, a point at x = 50 maps to (0.5, 0). If the map
 // turns and the player faces +X (heading 90), the same point becomes (0, 0.5): straight ahead is
 // up.
+// A point whose x or z is not finite gives a result that is not finite either, since no place on
+// the map would be right for it. CollectMarkers leaves such markers out.
 Vector2 Minimap::WorldToMap(Vector3 world) const {
   const Vector3 rel = world - center();
   const float e = extent();
@@ -146,6 +186,10 @@
     v.marker = m;
     v.world = m->transform()->position();
     v.map = WorldToMap(v.world);
+    // This has to come before the reach test. NaN > 1 is false, so a NaN would pass as inside the
+    // map, and an infinite offset divided by its own reach would become NaN at the edge. Such
+    // coordinates give no reliable direction to pin the marker in, so keepAtEdge does not apply.
+    if (!std::isfinite(v.map.x) || !std::isfinite(v.map.y)) continue;
     // The map is square, so the larger of the two offsets decides whether a marker is inside.
     const float reach = std::max(std::fabs(v.map.x), std::fabs(v.map.y));
     if (reach > 1) {
@@ -157,15 +201,20 @@
     }
     if (m->rotateWithObject) {
       // On a turning map the icon's heading is relative to the player's: 30 for the object and 90
-      // for the player gives -60, wrapped to 300.
-      float h = Heading(m->transform()) - (rotateWithPlayer ? playerHeading_ : 0.0f);
-      v.heading = engine::Mathf::Repeat(h, 360.0f);
+      // for the player gives -60, wrapped to 300. Both are in [0, 360), so their difference is
+      // within the range that WrapHeading takes.
+      float h = 0;
+      if (ReadHeading(m->transform(), h)) {
+        v.heading = WrapHeading(h - (rotateWithPlayer ? playerHeading_ : 0.0f));
+      }
+      // Without a readable heading the icon keeps 0 and is drawn pointing to map up.
     }
     out.push_back(v);
   }
 }
 
-// Runs the whole collection, so it counts what would be drawn, not all markers registered.
+// Runs the whole collection, so it counts what would be drawn, not all markers registered. Markers
+// without a usable map position are not drawn and so not counted.
 int Minimap::markerCount() const {
   std::vector<MarkerView> v;
   CollectMarkers(v);
